The test that checks that web processes end with their host waits without any time limit for the child process it forks. If that child gets stuck, the whole test program hangs and names no failing test. A stuck child should instead make this test fail within a bounded time and leave no child running. If the child dies from a signal, the failure should say which signal.

The parent side of `WebProcessesEndWithTheHost` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child is expected to reach `std::exit`, with code 0 or 3, but nothing enforces that. The fixture's `RunUntil` has a default limit of ten seconds, but it checks the clock only between frames. A frame or engine start that blocks is therefore never interrupted. `std::exit` also runs exit handlers and static destructors, and with a browser engine loaded, that is probably another place where a process can get stuck. In all these cases the parent waits forever, and the assertions below the wait are never evaluated.

I want the deadline in the parent, because a child that is blocked cannot be trusted to enforce its own. An `alarm` in the child would be shorter. However, its signal could be handled or blocked by code loaded into that process, and the parent would still depend on the child behaving. `SIGKILL` from the parent has no such dependency. The helper polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls, the same pace as the orphan loop further down. It waits for the given pid only, so it does not reap any orphaned web process that the later loop is meant to deal with.

Two examples show the difference. If the child exits with code 3, the present call returns its pid, `WIFEXITED` holds, and the `WEXITSTATUS` check fails with its message about no page. With the helper, a poll returns the same pid and status, so the same check fails with the same message. If the child blocks inside a frame, the present call never returns. With the helper, the first poll after 30 seconds finds the deadline passed, the child is killed and reaped, and `false` fails the assertion.

The limit has to sit well above the ten seconds the child may legitimately spend waiting for its page, since engine start and exit come on top of that. Thirty seconds leaves room for a slow machine and still bounds the run. After the kill, a second, blocking `waitpid` collects the child so that no zombie remains. If `waitpid` itself fails, it returns -1, and the helper reports `false` at once instead of polling until the deadline. The present equality check against `child` also catches that case, so nothing is loosened. A child that ends just between the last poll and the kill still counts as late, which is acceptable at that distance from the normal duration.

`WIFEXITED` currently fails without saying why. Because the wait does not ask for stopped children, a collected child that did not exit was ended by a signal, so `WTERMSIG` is valid there and belongs in the message. `kill` and `SIGKILL` need `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in. The existing test covers the normal path; a case for the stuck path would cost a deliberate wait, so I leave it out.

@@ -2,6 +2,7 @@
 // cases on one view, so a test pays for one web process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,22 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("WPEWebKit") != std::string::npos || line.find("holdfasts-webview") != std::string::npos) return true;
   return false;
+}
+
+// Waits until `child` ends and stores its status; false when it cannot be waited for or is still
+// running after `timeout` (it is then killed and reaped, so it does not outlive the test).
+bool WaitForExit(pid_t child, int* status, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() > end) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
 }
 
 // A run with no web view loads no engine and starts no web process.
@@ -305,8 +322,11 @@
     std::exit(finished && HasWebProcess(ChildProcessNames()) ? 0 : 3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Well above the ten seconds the child gives its page: only a stuck child is killed.
+  constexpr std::chrono::seconds kChildLimit{30};
+  ASSERT_TRUE(WaitForExit(child, &status, kChildLimit))
+      << "waiting for the child failed or took over " << kChildLimit.count() << " seconds";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child showed no page in a web process";
   // Orphans come back to this process (a subreaper): none may stay.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
